The event vocabulary test checks the recharge and tutorial messages mostly for what is left out. It should also pin the timing values, stage number and skip flag a sender supplies, plus a status-only tutorial message, so that mixed-up members cannot reach receivers unnoticed.

For ProgressbarRechargeStateEvent the test builds only `paused`, which passes no timing values, and expects StartTimer, Time and Speed to be 0.0f. The class also has a constructor that takes those three floats in a row, and these lines do not exercise it. The tutorial part has a similar gap. `stage` is built with 3 and true, but the single check on it is that TownButton is empty, so the two values that were passed are not compared with anything. TutorialStatusEvent can also be built from a status alone, and that form is not covered here either.

The risk is an ordering mistake that still compiles. If the recharge constructor stored its time argument in Speed and its speed argument in Time, the checks on `paused` would still pass, because all three members stay at 0.0f. I therefore build a message with 1.5f, 4.0f and 2.0f. With that mistake Time would read 2.0f where 4.0f is expected, and the test would fail. The values have to differ from each other and from zero, otherwise a swap or a forgotten member could go unnoticed. All three are exact in binary and nothing is computed from them, so plain EXPECT_EQ suits them as it does the zero checks.

For `stage` I keep the existing message and check StageNum and Skip on it, since a second message with the same arguments would add nothing. The stage number 3 is a useful input: int and bool convert into each other silently, and if the two were crossed, StageNum would read 1 instead of 3. The status-only message uses ETutorialStatus::Finish and should read StageNum 0, Skip false and an empty TownButton. I also check its Status, because None is 0 and a constructor that dropped the argument would otherwise look correct.

These checks belong beside the ones for the same messages, where the forms of each constructor can be compared directly, so I do not open a separate test case. The existing expectations stay, and the constructors already store their arguments this way, so the new checks should hold without any change to the message classes. The squad handle stays nullptr in the new recharge message, as in `paused`, because only the state and the timing values matter here.

@@ -112,6 +112,13 @@
     EXPECT_EQ(paused.StartTimer, 0.0f);
     EXPECT_EQ(paused.Time, 0.0f);
     EXPECT_EQ(paused.Speed, 0.0f);
+    // The longer form takes three floats in a row, so the compiler cannot notice when two of them
+    // are swapped. Three different values show that each one lands in its own member.
+    const ProgressbarRechargeStateEvent started(ERechargeState::Start, nullptr, 1.5f, 4.0f, 2.0f);
+    EXPECT_EQ(started.State, ERechargeState::Start);
+    EXPECT_EQ(started.StartTimer, 1.5f);
+    EXPECT_EQ(started.Time, 4.0f);
+    EXPECT_EQ(started.Speed, 2.0f);
 
     // The argument after the status selects the overload. A string sets TownButton and leaves
     // StageNum at 0 and Skip at false, while a stage number with a flag, as in the second message,
@@ -122,6 +129,16 @@
     EXPECT_EQ(town.TownButton, "Shop");
     const TutorialStatusEvent stage(ETutorialStatus::NextStage, 3, true);
     EXPECT_EQ(stage.TownButton, "");
+    // int and bool convert into each other silently. A stage number other than 0 and 1 cannot be
+    // mistaken for a converted flag.
+    EXPECT_EQ(stage.StageNum, 3);
+    EXPECT_TRUE(stage.Skip);
+    // A status on its own leaves the other three members at their defaults.
+    const TutorialStatusEvent finished(ETutorialStatus::Finish);
+    EXPECT_EQ(finished.Status, ETutorialStatus::Finish);
+    EXPECT_EQ(finished.StageNum, 0);
+    EXPECT_FALSE(finished.Skip);
+    EXPECT_EQ(finished.TownButton, "");
 
     // An empty optional means that no error is carried, so receivers test has_value() before
     // reading Error.
